Every launch from the same Quake II folder sends the engine's output to the same log file, and nothing sets aside what the last launch left there. Keep the last non-empty output beside the log, so that a player who starts again can still see why the earlier game failed.

launch() builds a GameStart from plan.start and passes it to startGame, and the log path goes along as it is. That path is derived from the Quake II folder alone, so two launches from one folder name the same file. Nothing here looks at an existing log first. startGame probably truncates the file when it opens it, which still has to be checked. If so, a player whose game dies and who launches again loses the output that explained the failure. If it appends instead, moving the old file away still separates the two runs.

I want to move the old log aside just before startGame is called, after the check that plan.start exists, so that a launch with nothing to start leaves the log where it is. Giving each launch its own log name would change the path that the plan carries, and old logs would pile up. One kept file with ".previous" appended to the log's name is enough, and std::filesystem::rename replaces an older one. A failed rename must not stop the game, so I ignore its error_code, much as ensureBatchFolder does with its own.

Two cases need care. A start that fails early can leave an empty log, and moving that would push out a useful earlier one, so an empty log stays where it is. A log that is a symbolic link is probably the player's own arrangement, so I check symlink_status and move only a plain file. If startGame fails after the move, the error box is the same as before and the earlier output is in the ".previous" file.

Take a log named engine.log that holds 300 bytes. Today startGame receives that path with the 300 bytes still in place. With the change they are in engine.log.previous, and startGame receives the same path with no file there. If engine.log is empty and engine.log.previous holds 300 bytes, both stay as they are until startGame runs. A test should pin down both cases, a first launch with no log at all, and that the GameStart handed to the platform is unchanged.

@@ -28,6 +28,22 @@
   namespace fs = std::filesystem;
   if (fs::is_directory(yirl::toFsPath(yirl::gamePath(q2Folder, "\\yir")), ec))
     fs::create_directory(yirl::toFsPath(yirl::gamePath(q2Folder, "\\yir\\yirl")), ec);
+}
+
+// Every launch from one folder logs to the same file. The last launch's
+// output is kept beside it, so that starting again does not lose what a
+// failed game said. An empty log would only push out a useful one, and a
+// link is the player's own arrangement: both stay. When the log cannot be
+// moved the launch still goes ahead.
+void keepPreviousLog(const std::string& logFile) {
+  std::error_code ec;
+  namespace fs = std::filesystem;
+  const fs::path log = yirl::toFsPath(logFile);
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  if (fs::file_size(log, ec) == 0 || ec) return;
+  fs::path previous = log;
+  previous += ".previous";
+  fs::rename(log, previous, ec);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
     context_.platform.showMessage(nullptr, fromStd(plan.problem), MessageIcon::Error);
     return false;
   }
+  keepPreviousLog(plan.start->logFile);
   const GameStart start{fromStd(plan.start->program), toQStringList(plan.start->arguments),
                         fromStd(plan.start->workingFolder), fromStd(plan.start->logFile)};
   QString error;
